The catalogue test leaves part of each descriptor unchecked. Nothing verifies which code builds a group's rows. Overridable groups are checked by their number, their Velora_ prefix and one named exception, so two groups can swap that flag unnoticed. The snapshot test ignores the descriptor's own cleared flag and cannot tell whether slots after the first survive a new snapshot.

Please make the test state, group by group, each group's kind, registration condition, overridability and snapshot clearing. It should also check that keywords suit the kind. A wrong flag sends a group to the wrong code, so it should fail by name.

The catalogue is data, and its test is worth as much as the fields it pins. QvdTableDescriptor carries four fields that decide how the collector treats a group: kind, condition, overridable and clearedOnSnapshot. The present checks read condition and overridable, but they never read kind or clearedOnSnapshot. A group could be marked with the wrong row builder and every check would still pass. I want those four fields written out per group, independently of the catalogue.

The kind is the clearest gap. If Velora_Tasks were marked QVD_TABLE_SINGLE_ROW instead of QVD_TABLE_MULTI_ROW, its name, its columns and its condition would all be unchanged, so the present test passes. Under the new check, renderRole gives "Velora_Tasks kind=single when=always overridable=no cleared=yes", while the expected line says kind=multi. The failure names the group and the field at once.

The overridable check is weaker than it looks. It asserts that 28 groups are overridable, that each of their names begins with Velora_, and that Velora_Tasks is not among them. Suppose Velora_Server loses the flag and Velora_Replication gains it. The count is still 28, both names have the right prefix, and Velora_Tasks is untouched, so the present lines accept the swap. With one expected line per group, both lines differ, and the list of non-overridable names differs as well.

The snapshot test has a gap of another sort. It writes the marker into slot zero only, calls clearSnapshotSlots and looks at slot zero only. If that function wiped slot one too, nothing would notice. The header promises that it nulls slot 0 of the groups answered from the snapshot, so the remaining slots ought to keep what they hold. Filling every slot first makes that promise testable.

The same test also ignores clearedOnSnapshot. It lists the four groups that keep their marker, which pins the behaviour, but the flag that is meant to describe this behaviour could say something else. I compare the two directly for each group: slot zero is null after the call exactly when the flag is set. The count of 37 and the list of four names stay, because they state the outcome without relying on the flag.

For the expected values I choose a second text, kExpectedRoles, with one line per group in registration order. The other option is to widen the header line of each block in kExpected. That would touch 41 header lines and mix two subjects in one block, the layout that the agent sees and the collector's own handling. A separate text can be read from top to bottom as a table, and a wrong kind stands out among its neighbours.

The words in that text come from small switch functions, kindWord and conditionWord. Printing the enum's number would be shorter, but kind=1 tells a reader nothing, and reordering the enumerators would break the text for no good reason. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at a missing case. A value outside the enum renders as (unknown), which matches no expected line.

The expected values follow from the header. The seven MV_ statistics groups are add-in groups, and MV_Server holds event rows. Velora_Mail_By_Dest, its 64 variant and Velora_Tasks are the multi-row groups. The groups built by replication, database or group work are Velora_Replication, Velora_Corrupt_Failover_DB, Velora_DB_Whitespace and Velora_Group_Updates. That leaves 26 single-row groups.

The overridable column needs a little more care, because the header gives no list of names. The flag means that the override file may replace a group's keywords, and the four groups of kind other have no keyword array to replace. Together with Velora_Tasks, which the present check already excludes, they make up the five Velora_ groups left over from 33 once 28 are overridable. The names therefore follow from the existing count, and I also assert that an overridable group has a keyword array.

One more check ties the kind to the keywords, since the two must agree for a row builder to work. A single-row group needs a section keyword without a tab in column zero, and a lower-case statistic name ending in a tab in each later column. A multi-row group has at least one column without a keyword, because that value is cut out of a line. The add-in, event and other kinds have no keyword array at all.

The multi-row case has two details to respect. Column zero of Velora_Tasks is "server.task" followed by a tab, so the rule that a section keyword has no tab applies to single-row groups only. A missing keyword may also be either a null pointer or an empty string, so I accept both before looking at the characters. For a later column of a single-row group, neither is acceptable, and isStatisticKeyword returns false for both.

In the condition test, the switch that builds the tagged names can go, because conditionWord returns the same three tags. Velora_DB_Whitespace still yields "db:Velora_DB_Whitespace" there, and its new role line reads "Velora_DB_Whitespace kind=other when=db overridable=no cleared=no". The old switch drops a condition that it does not know. The new form lists such a group under (unknown), so the comparison with the four expected entries fails.

The value slots are shared process-wide globals, so the snapshot test must leave nothing behind. Today it sets slot zero back to null after looking at it. Because it now fills the other slots too, it has to reset those as well, in the same loop and after they are compared. The marker remains a static array, and the comparison is still by address rather than by text.

The existing assertions all remain, including the size checks that protect the indexed loops, and the new role test takes the same precaution before it indexes its own lines. What the tests should pin down is each group's role by name, the agreement between kind and keywords, and the exact reach of clearSnapshotSlots. Only the test changes, and the catalogue as its header describes it should satisfy all of these expectations.

@@ -1,9 +1,11 @@
 // The catalogue checked against the attribute groups the agent expects,
-// written out independently below as text.
+// written out independently below as text, and against the role each group
+// plays in the collector, written out the same way.
 #include "stats/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -552,6 +554,53 @@
   2 Updates
 )";
 
+// One line per group in registration order with the group's role: the code that builds its rows
+// (kind), the condition it registers under (when), whether the override file may replace its
+// keywords, and whether a new statistics snapshot clears its value slot zero.
+const char kExpectedRoles[] = R"(
+MV_View_Performance_Statistics kind=addin when=always overridable=no cleared=yes
+MV_Replication_Statistics kind=addin when=always overridable=no cleared=yes
+MV_Replication_Delay_Statistics kind=addin when=always overridable=no cleared=yes
+MV_Mail_Size_Statistics kind=addin when=always overridable=no cleared=yes
+MV_Mail_Domain_Statistics kind=addin when=always overridable=no cleared=yes
+MV_Mail_Incoming_Statistics kind=addin when=always overridable=no cleared=yes
+MV_Mail_Outgoing_Statistics kind=addin when=always overridable=no cleared=yes
+MV_Server kind=event when=always overridable=no cleared=no
+Velora_Calendar kind=single when=always overridable=yes cleared=yes
+Velora_Calendar64 kind=single when=always overridable=yes cleared=yes
+Velora_LDAP kind=single when=always overridable=yes cleared=yes
+Velora_LDAP64 kind=single when=always overridable=yes cleared=yes
+Velora_MAIL kind=single when=always overridable=yes cleared=yes
+Velora_MAIL64 kind=single when=always overridable=yes cleared=yes
+Velora_NET_TCPIP kind=single when=always overridable=yes cleared=yes
+Velora_NET_TCPIP64 kind=single when=always overridable=yes cleared=yes
+Velora_Replica_Cluster kind=single when=always overridable=yes cleared=yes
+Velora_Replica_Cluster64 kind=single when=always overridable=yes cleared=yes
+Velora_Web_Retriever kind=single when=always overridable=yes cleared=yes
+Velora_Command kind=single when=always overridable=yes cleared=yes
+Velora_Server kind=single when=always overridable=yes cleared=yes
+Velora_Server64 kind=single when=always overridable=yes cleared=yes
+Velora_Server_Cluster kind=single when=always overridable=yes cleared=yes
+Velora_ICM kind=single when=always overridable=yes cleared=yes
+Velora_ICM64 kind=single when=always overridable=yes cleared=yes
+Velora_Database kind=single when=always overridable=yes cleared=yes
+Velora_Database64 kind=single when=always overridable=yes cleared=yes
+Velora_Mail_By_Dest kind=multi when=always overridable=yes cleared=yes
+Velora_Mail_By_Dest64 kind=multi when=always overridable=yes cleared=yes
+Velora_SMTP kind=single when=always overridable=yes cleared=yes
+Velora_SMTP64 kind=single when=always overridable=yes cleared=yes
+Velora_IMAP kind=single when=always overridable=yes cleared=yes
+Velora_IMAP64 kind=single when=always overridable=yes cleared=yes
+Velora_Agent kind=single when=always overridable=yes cleared=yes
+Velora_Replica kind=single when=always overridable=yes cleared=yes
+Velora_Replica64 kind=single when=always overridable=yes cleared=yes
+Velora_Replication kind=other when=log overridable=no cleared=yes
+Velora_Tasks kind=multi when=always overridable=no cleared=yes
+Velora_Corrupt_Failover_DB kind=other when=db overridable=no cleared=no
+Velora_DB_Whitespace kind=other when=db overridable=no cleared=no
+Velora_Group_Updates kind=other when=group overridable=no cleared=no
+)";
+
 // Renders one descriptor in the form of kExpected.
 std::string render(const QvdTableDescriptor& t) {
   // Builds the whole group as one string, so a mismatch in any column shows up as a single diff
@@ -595,6 +644,52 @@
   return out.str();
 }
 
+// The word kExpectedRoles uses for a kind. There is no default label, so a compiler that warns
+// about unhandled enumerators points here when a kind is added.
+const char* kindWord(QvdTableKind kind) {
+  switch (kind) {
+    case QVD_TABLE_SINGLE_ROW: return "single";
+    case QVD_TABLE_MULTI_ROW: return "multi";
+    case QVD_TABLE_ADDIN: return "addin";
+    case QVD_TABLE_EVENT: return "event";
+    case QVD_TABLE_OTHER: return "other";
+  }
+  // Matches no line of kExpectedRoles.
+  return "(unknown)";
+}
+
+// The word kExpectedRoles uses for a registration condition.
+const char* conditionWord(QvdRegisterCondition condition) {
+  switch (condition) {
+    case QVD_REGISTER_ALWAYS: return "always";
+    case QVD_REGISTER_IF_LOG_VDB_MONITOR: return "log";
+    case QVD_REGISTER_IF_CHECK_DB: return "db";
+    case QVD_REGISTER_IF_GROUP_MONITOR: return "group";
+  }
+  return "(unknown)";
+}
+
+// Renders one descriptor in the form of a kExpectedRoles line, without the newline.
+std::string renderRole(const QvdTableDescriptor& t) {
+  std::ostringstream out;
+  out << t.groupName << " kind=" << kindWord(t.kind) << " when=" << conditionWord(t.condition)
+      << " overridable=" << (t.overridable ? "yes" : "no")
+      << " cleared=" << (t.clearedOnSnapshot ? "yes" : "no");
+  return out.str();
+}
+
+// Whether keyword is a statistic name as the row builders look it up: at least one character, no
+// capitals, and a single tab that ends it. A null or empty keyword is not one.
+bool isStatisticKeyword(const char* keyword) {
+  if (keyword == nullptr) return false;
+  const char* tab = std::strchr(keyword, '\t');
+  if (tab == nullptr || tab == keyword || tab[1] != '\0') return false;
+  for (const char* k = keyword; k != tab; ++k) {
+    if (std::isupper(static_cast<unsigned char>(*k))) return false;
+  }
+  return true;
+}
+
 // Splits kExpected into its per-group blocks.
 std::vector<std::string> expectedBlocks() {
   // Holds one entry per group, in the order the group's header appears in kExpected.
@@ -617,6 +712,18 @@
   return blocks;
 }
 
+// Splits kExpectedRoles into its lines, one per group.
+std::vector<std::string> expectedRoles() {
+  std::vector<std::string> roles;
+  std::istringstream in(kExpectedRoles);
+  std::string line;
+  while (std::getline(in, line)) {
+    // Skips the empty line right after the raw string's opening delimiter.
+    if (!line.empty()) roles.push_back(line);
+  }
+  return roles;
+}
+
 // Compares the whole catalogue against the independent text, group by group and column by column.
 // Any reordering, renaming, added column or changed keyword in the catalogue fails here.
 TEST(Catalogue, EveryGroupMatchesTheAgentsCatalogueInRegistrationOrder) {
@@ -631,6 +738,63 @@
     // The message gives a one-based position, so the first group reports as position 1 and the
     // last as 41.
     EXPECT_EQ(render(qvdTableCatalogue[i]), expected[i]) << "registration position " << i + 1;
+  }
+}
+
+// Compares the fields that steer the collector's own handling of a group: who builds its rows,
+// when it registers, whether its keywords can be replaced and whether a snapshot clears it.
+TEST(Catalogue, EveryGroupPlaysItsExpectedRole) {
+  std::vector<std::string> expected = expectedRoles();
+  // As above, ASSERT keeps the loop from indexing past either side.
+  ASSERT_EQ(expected.size(), 41u);
+  ASSERT_EQ(kQvdTableCount, 41);
+  for (int i = 0; i < kQvdTableCount; ++i) {
+    EXPECT_EQ(renderRole(qvdTableCatalogue[i]), expected[i]) << "registration position " << i + 1;
+  }
+}
+
+// The code that builds a group's rows is chosen by kind and works from the keywords, so the two
+// must fit each other.
+TEST(Catalogue, KeywordsHaveTheShapeTheKindNeeds) {
+  for (const QvdTableDescriptor& t : qvdTableCatalogue) {
+    SCOPED_TRACE(t.groupName);
+    switch (t.kind) {
+      case QVD_TABLE_SINGLE_ROW:
+        // Column 0 holds the section keyword, which has no tab. Every other column names one
+        // statistic.
+        ASSERT_NE(t.keywords, nullptr);
+        ASSERT_NE(t.keywords[0], nullptr);
+        EXPECT_STRNE(t.keywords[0], "");
+        EXPECT_EQ(std::strchr(t.keywords[0], '\t'), nullptr);
+        for (int i = 1; i < t.columnCount; ++i) {
+          EXPECT_TRUE(isStatisticKeyword(t.keywords[i])) << "column " << i;
+        }
+        break;
+      case QVD_TABLE_MULTI_ROW: {
+        // Column 0 is only required to have a keyword: that of Velora_Tasks ends with a tab, that
+        // of Velora_Mail_By_Dest does not.
+        ASSERT_NE(t.keywords, nullptr);
+        ASSERT_NE(t.keywords[0], nullptr);
+        EXPECT_STRNE(t.keywords[0], "");
+        // At least one value is cut out of a line and so has no keyword, null or empty.
+        int withoutKeyword = 0;
+        for (int i = 1; i < t.columnCount; ++i) {
+          if (t.keywords[i] == nullptr || t.keywords[i][0] == '\0') {
+            ++withoutKeyword;
+          } else {
+            EXPECT_TRUE(isStatisticKeyword(t.keywords[i])) << "column " << i;
+          }
+        }
+        EXPECT_GT(withoutKeyword, 0);
+        break;
+      }
+      case QVD_TABLE_ADDIN:
+      case QVD_TABLE_EVENT:
+      case QVD_TABLE_OTHER:
+        // These rows do not come out of the statistics text, so there is nothing to look up.
+        EXPECT_EQ(t.keywords, nullptr);
+        break;
+    }
   }
 }
 
@@ -702,29 +866,35 @@
 // Records which groups register only under a condition and which may be overridden. Each
 // conditional group is tagged with a prefix that names its condition.
 TEST(Catalogue, RegistrationConditionsAndOverridableGroups) {
-  // Both vectors fill in catalogue order, so the expected list below also fixes the relative order
-  // of the conditional groups.
-  std::vector<std::string> conditional, overridable;
+  // The vectors fill in catalogue order, so the expected lists below also fix the relative order
+  // of the groups in them. fixed takes the Velora_ groups that may not be overridden.
+  std::vector<std::string> conditional, overridable, fixed;
   for (const QvdTableDescriptor& t : qvdTableCatalogue) {
-    switch (t.condition) {
-      // Unconditional groups add nothing. Every other case adds a tagged name, for example
-      // "db:Velora_DB_Whitespace" for QVD_REGISTER_IF_CHECK_DB.
-      case QVD_REGISTER_ALWAYS: break;
-      case QVD_REGISTER_IF_LOG_VDB_MONITOR: conditional.push_back(std::string("log:") + t.groupName); break;
-      case QVD_REGISTER_IF_CHECK_DB: conditional.push_back(std::string("db:") + t.groupName); break;
-      case QVD_REGISTER_IF_GROUP_MONITOR: conditional.push_back(std::string("group:") + t.groupName); break;
+    // Unconditional groups add nothing. Every other group adds its name tagged with the word for
+    // its condition, for example "db:Velora_DB_Whitespace" for QVD_REGISTER_IF_CHECK_DB.
+    if (t.condition != QVD_REGISTER_ALWAYS) {
+      conditional.push_back(std::string(conditionWord(t.condition)) + ":" + t.groupName);
     }
     // The overridable flag is read for every group, regardless of its registration condition.
-    if (t.overridable) overridable.push_back(t.groupName);
+    if (t.overridable) {
+      overridable.push_back(t.groupName);
+      // The override file replaces keywords, so the group must have some.
+      EXPECT_NE(t.keywords, nullptr) << t.groupName;
+    } else if (std::strncmp(t.groupName, "Velora_", 7) == 0) {
+      fixed.push_back(t.groupName);
+    }
   }
   // Exactly four groups are conditional: one under QVD_REGISTER_IF_LOG_VDB_MONITOR, two under
   // QVD_REGISTER_IF_CHECK_DB and one under QVD_REGISTER_IF_GROUP_MONITOR. Every other group
   // registers always.
   EXPECT_EQ(conditional, (std::vector<std::string>{"log:Velora_Replication", "db:Velora_Corrupt_Failover_DB",
                                                    "db:Velora_DB_Whitespace", "group:Velora_Group_Updates"}));
-  // kExpected lists 33 Velora_ groups, so 28 overridable ones leave five that are not,
-  // Velora_Tasks among them as checked below.
+  // kExpected lists 33 Velora_ groups, so 28 overridable ones leave five that are not: the four
+  // without keywords and Velora_Tasks.
   EXPECT_EQ(overridable.size(), 28u);
+  EXPECT_EQ(fixed, (std::vector<std::string>{"Velora_Replication", "Velora_Tasks",
+                                             "Velora_Corrupt_Failover_DB", "Velora_DB_Whitespace",
+                                             "Velora_Group_Updates"}));
   // Every overridable name must begin with Velora_, so no MV_ group may be overridable.
   for (const std::string& name : overridable) EXPECT_EQ(name.compare(0, 7, "Velora_"), 0) << name;
   // The lookup must find Velora_Tasks, because its result is dereferenced directly.
@@ -732,24 +902,35 @@
 }
 
 // clearSnapshotSlots sets slot zero of values to null for the groups it resets and leaves the
-// others alone. The test fills slot zero in every group first, so both outcomes can be told apart.
+// others alone. The test fills every slot of every group first, so a cleared slot can be told
+// apart from one that was left alone, whatever its column.
 TEST(Catalogue, NewSnapshotClearsSlotZeroOfEveryGroupAnsweredFromIt) {
   // Static, so the pointer stored into the shared catalogue stays valid for the whole test. Only
   // its address is compared later, never its text.
   static char marker[] = "server";
-  // t is a const reference, but values is a pointer member, so the slot it points to can still be
+  // t is a const reference, but values is a pointer member, so the slots it points to can still be
   // written.
-  for (const QvdTableDescriptor& t : qvdTableCatalogue) t.values[0] = marker;
+  for (const QvdTableDescriptor& t : qvdTableCatalogue) {
+    for (int i = 0; i < t.columnCount; ++i) t.values[i] = marker;
+  }
   clearSnapshotSlots();
   std::vector<std::string> kept;
   int cleared = 0;
   for (const QvdTableDescriptor& t : qvdTableCatalogue) {
-    // A slot still holding the marker means clearSnapshotSlots left that group alone. The names of
-    // such groups collect in catalogue order.
+    // What happened to the group must be what its descriptor announces.
+    EXPECT_EQ(t.values[0] == nullptr, t.clearedOnSnapshot) << t.groupName;
+    // A slot zero still holding the marker means clearSnapshotSlots left that group alone. The
+    // names of such groups collect in catalogue order.
     if (t.values[0] == nullptr) ++cleared; else kept.push_back(t.groupName);
     // Every slot is reset to null afterwards, so the marker does not stay behind in the shared
     // catalogue for other tests.
     t.values[0] = nullptr;
+    for (int i = 1; i < t.columnCount; ++i) {
+      // Only slot zero marks a group as fresh. The later slots keep their values in every group,
+      // cleared or not.
+      EXPECT_EQ(t.values[i], marker) << t.groupName << " slot " << i;
+      t.values[i] = nullptr;
+    }
   }
   // The catalogue's 41 groups minus the four that keep their marker gives 37 cleared.
   EXPECT_EQ(cleared, 37);
